When the site map tree is drawn, a node with an empty key, a key that two nodes share, or a selected node with no item of its own all pass silently. Items are matched to nodes by key alone, so the tree then acts on the wrong node, or on none, with no trace. Drawing should log a warning for each of these cases that names the node concerned, and otherwise behave as it does today.

Draw copies each node's Key into Qt::UserRole, and from then on that string is the only link between an item and its node. SiteMapPanel and PagePicker both pass an item's key to Find to get the node back, and Draw itself uses ItemOf to locate the item of the selected node. This works only if each key is non-empty and used once, but the present lines store whatever the node holds and check nothing. New nodes get unused keys according to the comment on NewLevel and NewPage, so a bad key most likely comes from the page records of a damaged project.

Suppose "Menu" holds two pages with the key "pg001", first "Offers" and then "Contact". Today both items are built, both carry "pg001", and nothing is logged. A lookup by that key can only give one of the two, probably "Offers", so a user who clicks "Contact" may edit the other page. With the new lines both items are still built the same way, and a warning in the category pagestead.sitemap.tree says that the key "pg001" of "Contact" is already used by "Offers". A node "News" with an empty key also passes silently today. It now gives a warning with the text "News", because the drag callback uses "" to mean no node, and such an item cannot be told apart from empty space.

I put the check inside the add lambda, since it already visits each node once and has the item at hand. A QHash from key to the first node drawn with it finds a repeat without another walk. Calling ItemOf for each node would need no extra container, but it searches the tree again every time, and the node just added would have to be kept out of its own search. Empty keys are tested first and stay out of the hash, so two nodes without keys give two messages about missing keys and none about a shared one. A key used three times gives two warnings, both naming the first node.

The third case is the selection. The conditional that sets current gives null both when nothing is selected and when the selected node's key has no item. The first is normal, while the second means that the selection points outside the drawn tree. Only the second gets a warning, with the key, and setCurrentItem still receives the same null pointer. I use warnings and not assertions because the tree remains usable for the other nodes. A faulty map is reported again on each redraw, which I accept because the fault is still there.

A test should draw a map with a repeated key and expect the exact warning through QTest::ignoreMessage, and then check that both items exist. Whether Fill_trwMenu keeps two records with the same key still has to be checked, as it decides how the test builds its map. A second test should draw a sound map with nothing selected and expect no warning.

@@ -13,6 +13,8 @@
 #include "wizard/core/SiteMap.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +22,9 @@
 namespace pagestead {
 
 namespace {
+
+// Warnings about maps whose nodes and items cannot be matched by key.
+Q_LOGGING_CATEGORY(TreeLog, "pagestead.sitemap.tree")
 
 // Background of the item under the pointer while dragging; Highlight sets it and clears it again
 // with an empty brush.
@@ -98,10 +103,21 @@
     // Collected during the build and applied once the whole tree exists; a node's children are
     // pushed before the node itself.
     std::vector<std::pair<QTreeWidgetItem*, bool>> expansions;
+    // The first node drawn with each key. Items and nodes find each other by key alone, so an empty
+    // or repeated key is reported here; the item is built all the same.
+    QHash<QString, const SiteMapNode*> drawn;
     const std::function<void(QTreeWidgetItem*, const SiteMapNode&)> add = [&](QTreeWidgetItem* item,
                                                                               const SiteMapNode& node) {
+        const QString key = QString::fromStdString(node.Key);
         item->setText(0, QString::fromStdString(node.Text));
-        item->setData(0, Qt::UserRole, QString::fromStdString(node.Key));
+        item->setData(0, Qt::UserRole, key);
+        if (key.isEmpty())
+            qCWarning(TreeLog) << "Site map node without a key:" << item->text(0);
+        else if (const SiteMapNode* first = drawn.value(key))
+            qCWarning(TreeLog) << "Site map key" << key << "of" << item->text(0) << "is already used by"
+                               << QString::fromStdString(first->Text);
+        else
+            drawn.insert(key, &node);
         SetImage(item, QString::fromStdString(node.Image));
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         // Roots are never editable, whatever editable says.
@@ -118,6 +134,10 @@
         item->setExpanded(expanded);
     // With no selected node, or no item with its key, nothing is current.
     QTreeWidgetItem* current = map.Selected() ? ItemOf(QString::fromStdString(map.Selected()->Key)) : nullptr;
+    // A selected node without an item lies outside the drawn tree, unlike having no selection.
+    if (map.Selected() && !current)
+        qCWarning(TreeLog) << "Selected site map node has no item, key:"
+                           << QString::fromStdString(map.Selected()->Key);
     setCurrentItem(current);
     // The old scroll is restored first, so scrollToItem moves only when the current item would be
     // out of view.
